When a step refers to a table that is stored under the same name in other letter case, such as LayoutZone instead of layoutzone, the check says that the table is missing and advises restoring it from a backup. That advice is misleading, because the data is there and a rename would do. The finding should name the table that is there and say how to rename it, or ask which one is in use if there are several. Likewise, a missing column should point to such a table if it has the column. Findings without such a table should keep their wording.

FindingOf sorts refusals by error code. For kUnknownDatabase and kUnknownTable it only asks whether the database is stored. If it is, the problem is "the table is missing", and in both branches the fix is kFromBackup, "bring it back from a backup". Nothing there looks at which tables the database does hold.

That matters on a server that distinguishes letter case in table names. Data that was moved from a server that ignores case can arrive as LayoutZone while the statements say layoutzone. For the server these are two tables, so the refusal is correct, but the advice is not: restoring a backup is laborious and may well bring back the same spelling. The useful answer is a single RENAME TABLE.

The information is already at hand. FindingOf receives the stored catalogue, whose Databases() gives every database with a map of its tables, and host::EqualNames compares two names without regard to the case of A to Z. A small helper, OtherSpellings, can walk the tables of the one database and collect the names that are equal under EqualNames but not identical. If the database is not stored, it returns an empty list.

Take a stored tw_7 that holds LayoutZone and a refusal whose quoted name is tw_7.layoutzone. Today the problem is "the table is missing" and the fix is "bring it back from a backup". With the new lines the problem becomes "the table is missing, but LayoutZone is there", and the fix becomes "RENAME TABLE tw_7.LayoutZone TO tw_7.layoutzone". I keep the old words at the start of the problem, so it still reads as the same kind of finding.

Two spellings can exist side by side, for instance LAYOUTZONE and LayoutZone with no layoutzone. Choosing one of them would be a guess about somebody's data, so no statement is offered. The problem names both, joined by "and", and the fix asks the reader to see which of them is in use and rename that one to layoutzone. The order is that of the catalogue's std::map, so the text is stable from run to run.

One case must not lead to a rename. The refusal comes from a walk in which earlier steps may have dropped or renamed tables, so a table can be unknown to a statement although the stored layout has it under exactly that name. A rename onto a name that is taken would fail when someone tried it. TellMissingTable therefore asks stored.Find for the exact name first and keeps the old words if it is there.

The column case has the same root. If both layoutzone and LayoutZone are stored, the statements reach the first, and it may be a stale or half-made copy that lacks a column the second one has. Today kUnknownColumn and kNoKeyColumn both answer with the backup. If linkurl is missing from layoutzone but present in LayoutZone, the fix now reads "LayoutZone has it: see which of the tables is in use, and let that one have the name layoutzone". The problem text, "the column linkurl is missing", stays as it is.

For columns I do not print a statement even with a single candidate. The expected name is normally taken, so a correct repair needs two renames and a decision about which data counts. Only a table that really has the column is mentioned; a differently spelled table that lacks it too would be noise, and then FixForMissingColumn returns kFromBackup as before.

I considered looking for similar names in general, by some distance between spellings, but that would suggest unrelated tables and invite harmful renames. Letter case alone is a narrow rule with a known cause. I also leave databases out: the layouts are read for the databases that the walk concerns, so one in other letter case is probably not in the catalogue at all, and the server has no simple statement for renaming a database. "the database is missing" therefore keeps its words, its fix and its cleared table name.

kFromBackup is now needed by the helpers as well as by FindingOf, so it moves from the function to the top of the unnamed namespace with the same text. The fix assignment that followed the if and else goes into the else branch, because TellMissingTable sets both the problem and the fix for a table. The new statement writes its names without backquotes, as plain database.table.

A walk of one site stands for all sites like it, and Walk::Tell repeats a finding for each of them. The new fix carries the database name inside a statement, so it relies on that name being replaced for the other sites. That probably happens through WithDatabase, which exists for this purpose, but it should be confirmed with a walk that stands for two sites.

Tests should pin down the single spelling with its exact RENAME TABLE text, two spellings without a statement, and a table that is stored under its exact name but refused later in the walk, which keeps the backup advice. For columns, one test needs a second table that has the column and one a second table that lacks it. A database with no similar table should give the present texts unchanged, and so should a missing database.

@@ -2,20 +2,28 @@
  * Turns what the server refused during a walk into findings that name the place and a way out.
  * CheckRefusals goes through the walk's recorded statements and hands each refused one to
  * FindingOf. FindingOf takes the quoted name from the server's message, has PlaceOf find the
- * database and table it concerns, and picks a problem and fix by the error code. Then the failure
+ * database and table it concerns, and picks a problem and fix by the error code. For a missing
+ * table or column it also looks for stored tables whose names differ in letter case alone, since
+ * what is missing may be there under such a name. Then the failure
  * that ended the walk, unless it is a denied privilege, is added once as the server worded it.
  */
 #include "cli/check/refusals.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/server/server_errors.h"
 #include "host/sql_tokens.h"
 
 namespace twupdate::cli {
 namespace {
+
+/// The fix for what is not there under any name.
+constexpr const char* kFromBackup = "bring it back from a backup";
 
 /// The first name between quotes in the server's words.
 std::string FirstName(const std::string& text) {
@@ -75,8 +83,74 @@
     }
 }
 
+/// The stored tables of the same database whose names differ from this one in letter case alone.
+std::vector<std::string> OtherSpellings(const host::TableName& name,
+                                        const host::Catalogue& stored) {
+    std::vector<std::string> spellings;
+    const auto database = stored.Databases().find(name.database);
+    if (database == stored.Databases().end()) {
+        return spellings;
+    }
+    for (const auto& [table, layout] : database->second.tables) {
+        if (table != name.table && host::EqualNames(table, name.table)) {
+            spellings.push_back(table);
+        }
+    }
+    return spellings;
+}
+
+/// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// Sets the problem and the fix for a table that is missing from a database that is there.
+void TellMissingTable(const host::TableName& at, const host::Catalogue& stored,
+                      CheckFinding& finding) {
+    finding.problem = "the table is missing";
+    finding.fix = kFromBackup;
+    // A table that is stored under this very name was lost during the walk: the name is taken, and
+    // a rename would fail.
+    if (stored.Find(at.database, at.table) != nullptr) {
+        return;
+    }
+    const std::vector<std::string> spellings = OtherSpellings(at, stored);
+    if (spellings.size() == 1) {
+        finding.problem += fmt::format(", but {} is there", spellings.front());
+        finding.fix = fmt::format("RENAME TABLE {0}.{1} TO {0}.{2}", at.database,
+                                  spellings.front(), at.table);
+    } else if (!spellings.empty()) {
+        finding.problem += fmt::format(", but {} are there", Listed(spellings));
+        finding.fix = fmt::format("see which of them is in use, and rename it to {}", at.table);
+    }
+}
+
+/// The fix for a missing column: a table of another spelling that has it, or else the backup.
+std::string FixForMissingColumn(const host::TableName& at, const std::string& column,
+                                const host::Catalogue& stored) {
+    std::vector<std::string> having;
+    for (const std::string& spelling : OtherSpellings(at, stored)) {
+        const auto* table = stored.Find(at.database, spelling);
+        if (table != nullptr && table->Find(column) != nullptr) {
+            having.push_back(spelling);
+        }
+    }
+    if (having.empty()) {
+        return kFromBackup;
+    }
+    return fmt::format(
+        "{} {} it: see which of the tables is in use, and let that one have the name {}",
+        Listed(having), having.size() == 1 ? "has" : "have", at.table);
+}
+
 CheckFinding FindingOf(const DryStatement& statement, const host::Catalogue& stored) {
-    constexpr const char* kFromBackup = "bring it back from a backup";
     const host::Refusal& refusal = *statement.refusal;
     const std::string name = FirstName(refusal.text);
     const host::TableName at = PlaceOf(statement, name, stored);
@@ -87,18 +161,18 @@
             // When the database itself is not stored, the finding is about the database and names
             // no table.
             if (stored.HasDatabase(at.database)) {
-                finding.problem = "the table is missing";
+                TellMissingTable(at, stored, finding);
             } else {
                 finding.problem = "the database is missing";
+                finding.fix = kFromBackup;
                 finding.table.clear();
             }
-            finding.fix = kFromBackup;
             break;
         case kUnknownColumn:
         // A missing key column gets the same words as a missing column.
         case kNoKeyColumn:
             finding.problem = fmt::format("the column {} is missing", name);
-            finding.fix = kFromBackup;
+            finding.fix = FixForMissingColumn(at, name, stored);
             break;
         case kTableExists:
             finding.problem = fmt::format("the table {} is there already", name);
